A successful save can still leave an empty or missing file if the power fails soon afterwards, because nothing waits for the disk. File contents should be on disk before they replace the earlier file, and the replacement itself should be too, where the file system allows it.

The present code treats a temporary file as complete once fchmod succeeds, WriteAll returns true and close succeeds. That only means the kernel has accepted the bytes, which may still be in the page cache. Some file systems can record a rename before the data of the renamed file, so a power cut can leave the new name on a file with no content, with the earlier file gone. A reader in a running system is safe, but the promise of a whole file or nothing does not survive a crash.

I will call fsync on each temporary file as part of the condition that already guards fchmod and WriteAll. A write error that the kernel reports late then takes the existing failure path, before that file can be renamed. Syncing only after the renames would be too late, because the earlier file would already be replaced. The rename is an entry in the folder, so I also sync the folder of each path once all the renames have succeeded.

The two syncs need different error handling. For file data, EINTR means retry, EINVAL and ENOTSUP mean the file system offers no sync and saving should work as before, and anything else is a failure. For the folder, the new file is already in place, so reporting an error would wrongly suggest that the old one was kept; I ignore it. A path without a slash needs "." as its folder. Saves will take longer, and charts_window.cpp makes separate calls for the CSV and its sidecar, so it waits for each.

Take "out/stats.csv" with 4096 bytes. Today, once write has accepted all 4096, the code goes on even if none has reached the disk. With the sync, an EIO from fsync leads to fail(f.Path, EIO); on success, "out/" is synced after the rename. For "stats.csv" the folder is ".". Tests should pin down that both path forms still save the exact bytes and return nullopt. The failure branch probably needs a substituted fsync, and real crash behaviour is beyond a unit test.

@@ -31,6 +31,24 @@
     return true;
 }
 
+// Waits until what `fd` holds is on the disk. A file system that offers no sync is no failure.
+bool SyncToDisk(int fd) {
+    while (fsync(fd) != 0)
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    return true;
+}
+
+// Puts a finished rename to `path` on the disk. The new file is in place by then, so a folder
+// that cannot be opened or synced is not reported.
+void SyncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    close(fd);
+}
+
 // The body of WriteFilesAtomically: `temps` holds the temporary files made, for the caller to
 // remove should memory run out on the way.
 std::optional<std::string> WriteFilesInto(const std::vector<TFileContents>& files, std::vector<std::string>& temps) {
@@ -50,7 +68,7 @@
         if (fd < 0) return fail(f.Path, errno);
         temps.push_back(temp);
         errno = 0;
-        if (fchmod(fd, CreateMode()) != 0 || !WriteAll(fd, f.Bytes)) {
+        if (fchmod(fd, CreateMode()) != 0 || !WriteAll(fd, f.Bytes) || !SyncToDisk(fd)) {
             const int error = errno ? errno : EIO;
             close(fd);
             return fail(f.Path, error);
@@ -70,6 +88,7 @@
             temps.erase(temps.begin(), temps.begin() + static_cast<std::ptrdiff_t>(i));
             return fail(files[i].Path, error);
         }
+    for (const TFileContents& f : files) SyncFolderOf(f.Path);
     return std::nullopt;
 }
 
